The tests for TotalCpuPercent only ever ask for the share of all processors together. The per-processor form, which returns one share for each processor, has no coverage, and no check confirms that the requested form reaches the source of the samples. A mix-up between the two forms would pass unnoticed. Please cover the per-processor form with fixed samples, with a failing first or second sample, and against the live counters on Linux. The existing fixed-sample tests should also confirm which form was requested for each sample. All current checks must stay.

TotalCpuPercent takes a per_cpu argument that selects one of two results: one share for all processors together, or one share per processor. The three tests that use prepared samples all pass false. The documented promise of one element per processor is therefore never exercised with numbers that I control.

There is a second, quieter gap. The samples come from CannedTimes, whose Read takes an unnamed bool and ignores it. It hands out the next prepared sample whichever form was requested. So even where the tests pass false, nothing shows that false is what the source received.

A concrete case makes this clear. OneShareFromTwoSamples feeds 100 busy and 900 idle, then 130 busy and 970 idle, and expects 30. If TotalCpuPercent passed true to the source by mistake, CannedTimes would still return the same two samples. The share would still be 30 and the test would still pass. On a real system, the same mistake would give the caller a list of a different length with a different meaning.

The first thing I need is a source that remembers what it was asked. CannedTimes lives in a shared header, and changing it there would reach beyond these tests. It is also final, so I cannot derive from it. A small TimesSource local to this file, holding a CannedTimes as a member, is enough: RecordingTimes appends per_cpu to a vector and then delegates to the inner Read. The order of samples and the "no more samples" error stay in one place.

I give RecordingTimes the same constructor shape as CannedTimes, a deque of samples. The existing tests can then switch to it by changing only the type name in the declaration of source. The braced lists of Times and Error values keep working, because each element converts to the sample type exactly as before.

With that in place, the three existing fixed-sample tests each gain one check on asked(). OneShareFromTwoSamples and FailedSecondSampleReturnsAfterTheSleep expect two entries, both false. FailedFirstSampleReturnsBeforeTheSleep expects a single false. That last check also pins something the elapsed-time bound cannot: a second Read made without sleeping would finish well inside 60 seconds, but it would leave two entries in the vector.

For the per-processor form I want samples in which every processor has a different answer. I use three. The first goes from 100 busy and 900 idle to 130 and 970, so it grows 30 of 100 and gives 30. The second stays at 400 busy while idle goes from 600 to 700, so it gives 0. The third goes from 0 to 100 busy while idle stays at 500, so it gives 100.

These values are chosen so that likely mistakes show up. Swapping any two processors puts a wrong number at some index. Adding the processors up before dividing gives 130 of 300, a little over 43, which matches none of the expected shares. Returning only the first element fails the size check, which is an ASSERT so that the indexing after it stays in range.

I considered running the existing tests in a loop over both values of per_cpu instead. For the share test that would not help, because a sample with one element looks the same in both forms, and the interesting part is having several elements. For the failing second sample it would repeat a 300 millisecond sleep to learn nothing new about timing. Separate tests keep each case readable.

The error paths still deserve a per-processor check, because an implementation could treat the two forms on different branches. One test covers both failures with a one-millisecond interval. A failing first sample must return its message unchanged after one Read with true. A failing second sample must return its own message after two Reads with true. I leave the timing to the existing tests, which already measure it.

The fixed samples say nothing about whether the system source can deliver the per-processor form, so I also add a test on the live counters. It must not guess how many processors there are. hardware_concurrency may report 0, and it can reflect what the process is allowed to use instead of what the system counts. Instead, the test reads SystemTimes() once with true and expects TotalCpuPercent to return as many shares as that sample has elements.

Each live share must lie between 0 and 100, which is the range documented for BusyShare. I do not expect anything narrower, because the load of a shared machine is unknown. The interval is 200 milliseconds, since the test is not about precision. A processor coming online or going offline between the reads could change the count, but that is rare enough on a test machine that I accept it.

I limit the live test to Linux. There the system source reads /proc/stat, which has a line for each processor. On Windows it is described as using GetSystemTimes, which reports totals for the whole system, and how the per-processor form behaves there still has to be checked. The fixed-sample tests have no such dependency, so they run on both platforms.

What remains is small. The file now uses std::deque, std::move and std::vector directly, so it should include their headers itself. The opening comment speaks of two RealSystem tests and of CannedTimes alone, which would no longer be accurate, so it has to mention both forms and the recording source. No production code needs to change, since the new checks follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks BusyShare, which turns two busy/idle samples into a percentage. It also checks
  * TotalCpuPercent, which takes a sample, sleeps the interval, takes another and returns the
- * shares. CannedTimes feeds fixed samples or errors in order; the two RealSystem tests read the
- * live counters instead.
+ * shares: one for all processors together, or one per processor. CannedTimes feeds fixed samples
+ * or errors in order, and RecordingTimes also notes which of the two forms each Read asked for.
+ * The RealSystem tests read the live counters instead.
  */
 #include "platform/cpu/total_cpu_percent.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -28,6 +32,25 @@
 using tarnwick::test::CannedTimes;
 using tarnwick::test::Times;
 using Clock = std::chrono::steady_clock;
+
+// Hands out the samples of a CannedTimes and notes the per_cpu argument of every Read, which
+// CannedTimes itself ignores.
+class RecordingTimes final : public TimesSource {
+ public:
+  explicit RecordingTimes(std::deque<CannedTimes::Sample> samples)
+      : samples_(std::move(samples)) {}
+
+  Result<std::vector<CpuTimes>> Read(bool per_cpu) override {
+    asked_.push_back(per_cpu);
+    return samples_.Read(per_cpu);
+  }
+
+  const std::vector<bool>& asked() const { return asked_; }
+
+ private:
+  CannedTimes samples_;
+  std::vector<bool> asked_;
+};
 
 // The share is busy growth over total growth, times 100. From {100,900} to {150,950}, busy grows
 // 50 of 100, giving 50; from {0,0} to {1,3}, it grows 1 of 4, giving 25. No busy growth gives 0.
@@ -53,17 +76,19 @@
 }
 
 TEST(TotalCpuPercent, OneShareFromTwoSamples) {
-  CannedTimes source({Times(100, 900), Times(130, 970)});
+  RecordingTimes source({Times(100, 900), Times(130, 970)});
   // Busy grows 30 and idle 70, so 30 of 100. The one-millisecond interval only keeps the test
   // short.
   const auto shares = TotalCpuPercent(milliseconds(1), false, source);
   ASSERT_TRUE(shares.ok());
   ASSERT_EQ(shares.value().size(), 1u);
   EXPECT_DOUBLE_EQ(shares.value()[0], 30);
+  // Both samples are asked for all processors together.
+  EXPECT_EQ(source.asked(), (std::vector<bool>{false, false}));
 }
 
 TEST(TotalCpuPercent, FailedFirstSampleReturnsBeforeTheSleep) {
-  CannedTimes source({Error("open /proc/stat: Permission denied")});
+  RecordingTimes source({Error("open /proc/stat: Permission denied")});
   const auto start = Clock::now();
   // Far longer than any wait a loaded machine adds, so only the sleep can pass the bound.
   const auto shares = TotalCpuPercent(std::chrono::seconds(120), false, source);
@@ -71,10 +96,12 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
   ASSERT_FALSE(shares.ok());
   EXPECT_EQ(shares.error().message(), "open /proc/stat: Permission denied");
+  // One entry: no second sample is taken after a failed first one.
+  EXPECT_EQ(source.asked(), std::vector<bool>{false});
 }
 
 TEST(TotalCpuPercent, FailedSecondSampleReturnsAfterTheSleep) {
-  CannedTimes source({Times(1, 1), Error("read /proc/stat: Input/output error")});
+  RecordingTimes source({Times(1, 1), Error("read /proc/stat: Input/output error")});
   const auto start = Clock::now();
   const auto shares = TotalCpuPercent(milliseconds(300), false, source);
   // The sleep comes between the two samples, so a failing second sample still costs the full
@@ -82,6 +109,36 @@
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   ASSERT_FALSE(shares.ok());
   EXPECT_EQ(shares.error().message(), "read /proc/stat: Input/output error");
+  EXPECT_EQ(source.asked(), (std::vector<bool>{false, false}));
+}
+
+TEST(TotalCpuPercent, OneSharePerProcessorInOrder) {
+  // The first processor grows 30 busy and 70 idle, the second only idle, the third only busy.
+  // Added up they would give 130 of 300, which matches none of the expected shares.
+  RecordingTimes source({std::vector<CpuTimes>{{100, 900}, {400, 600}, {0, 500}},
+                         std::vector<CpuTimes>{{130, 970}, {400, 700}, {100, 500}}});
+  const auto shares = TotalCpuPercent(milliseconds(1), true, source);
+  ASSERT_TRUE(shares.ok());
+  ASSERT_EQ(shares.value().size(), 3u);
+  EXPECT_DOUBLE_EQ(shares.value()[0], 30);
+  EXPECT_DOUBLE_EQ(shares.value()[1], 0);
+  EXPECT_DOUBLE_EQ(shares.value()[2], 100);
+  EXPECT_EQ(source.asked(), (std::vector<bool>{true, true}));
+}
+
+TEST(TotalCpuPercent, PerProcessorErrorsComeBackUnchanged) {
+  RecordingTimes first_fails({Error("open /proc/stat: Permission denied")});
+  const auto no_first = TotalCpuPercent(milliseconds(1), true, first_fails);
+  ASSERT_FALSE(no_first.ok());
+  EXPECT_EQ(no_first.error().message(), "open /proc/stat: Permission denied");
+  EXPECT_EQ(first_fails.asked(), std::vector<bool>{true});
+
+  RecordingTimes second_fails({std::vector<CpuTimes>{{1, 1}, {2, 2}},
+                               Error("read /proc/stat: Input/output error")});
+  const auto no_second = TotalCpuPercent(milliseconds(1), true, second_fails);
+  ASSERT_FALSE(no_second.ok());
+  EXPECT_EQ(no_second.error().message(), "read /proc/stat: Input/output error");
+  EXPECT_EQ(second_fails.asked(), (std::vector<bool>{true, true}));
 }
 
 TEST(TotalCpuPercent, RealSystemOverOneSecond) {
@@ -96,6 +153,21 @@
   EXPECT_GE(took, std::chrono::seconds(1));
   EXPECT_LT(took, std::chrono::seconds(30));
 }
+
+#ifdef __linux__
+TEST(TotalCpuPercent, RealSystemPerProcessor) {
+  // The system's own sample says how many processors it counts; hardware_concurrency may differ.
+  const auto sample = SystemTimes().Read(true);
+  ASSERT_TRUE(sample.ok()) << sample.error().message();
+  const auto shares = TotalCpuPercent(milliseconds(200), true);
+  ASSERT_TRUE(shares.ok()) << shares.error().message();
+  EXPECT_EQ(shares.value().size(), sample.value().size());
+  for (const double share : shares.value()) {
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, 100);
+  }
+}
+#endif
 
 TEST(TotalCpuPercent, RealSystemWithEveryCoreBusy) {
   // Other load can only raise the share, so a lower bound is safe on a shared machine.
